When the tutorial maps cannot be drawn, the run stops with messages such as "would cover land" or "too few colours", which give no figures, no position and no official département number. Whoever adjusts the map source or the sizes then has to search for the cause. Each of these messages should state the values that broke the rule.

Two faults currently pass without any error: a département with no clickable pixel for its number, and a Paris-area number that falls outside the enlarged view. Both should stop the run with an equally precise message. Maps that meet the requirements must come out unchanged.

The failures in this code all use std::runtime_error with a "maps:" prefix, and that mechanism is fine. The weakness is what the messages say. Five checks know exactly which values broke the rule, yet four of them throw a fixed sentence, and the fifth, in the colouring, gives only a département index.

The size check in the MapPicture constructor is the simplest case. It compares size with r.width and r.height, then throws "maps: a picture smaller than the map". Take a picture of 479 × 483 and a raster of 485 × 483. The present text does not say which dimension is short or by how much. With my change it reads "maps: a picture smaller than the map: 479 × 483 pixels against 485 × 483", so the six missing columns are obvious.

The land check around the inset has a different problem, because it throws at the first land pixel it meets. Even if I added that pixel's coordinates, the reader would learn one position and nothing about the extent of the overlap. After moving the map by one pixel, the next run could fail on the neighbouring pixel. I therefore let the scan finish, and collect the départements touched, the bounding rectangle of the land pixels and their number.

For example, kParisInset starts at (6, 6) and is 64 pixels wide, so its right edge is column 69 and the frame occupies column 70. Suppose three land pixels of département 76 lie at (70, 38), (70, 39) and (70, 40). The present lines say only "maps: the enlarged view of Paris would cover land". The new lines add "pixels between (70, 38) and (70, 40), 3 in all, in département 76 (index 76)". That tells the maintainer that only the frame column is affected.

The scan covers the same rectangle with the same isLand test, so it rejects exactly the rasters that it rejects today. A valid map already pays for the full scan, since nothing stops it early. Only a failing run does more work, and that cost is negligible.

The colouring failure needs more context than a count. Its message ends with std::to_string(d), which prints the internal index. For index 20 it says "département 20", while the number shown on the maps is 2B, and for index 96 it says 96 instead of 2A. I want messages to give both forms, the official number from NumeroDep and the index used in the tables, as in "2B (index 20)". The same form then serves wherever a message names a département.

The colouring message also gains the limit and the colours already held by the neighbours that count. Because the colouring is greedy, a failure depends on the order as much as on the geography, and the neighbours' colours are what one needs to judge it. A neighbour that is still at -1 has no colour and blocks nothing, so I leave it out of the list. I keep the choice of colour itself as it is, because a smarter algorithm would change the pictures, and that is a separate matter.

The first silent fault is in LabelPoints. The best array is value-initialised, so a département whose n is 0 keeps the point (0, 0). Its number would then go to the top-left corner of the picture with no complaint. If the empty one is 92, the damage is larger: the box around the four label points stretches to the corner, and the enlarged view is centred on the wrong place. Rasterise is documented to keep a minimum number of pixels per département, so this should not happen with its usual options. However, that minimum is an option, and this function depends on it without checking. I test n once the sums are complete and name all the empty départements together, so one run reveals the whole problem.

The second silent fault concerns the enlarged view. It spans side × side raster pixels, which is 16 × 16 with a 64-pixel inset and a zoom of 4, centred on the box around the four label points. Nothing checks that the box fits. Suppose the points are (240, 140) for 75, (236, 141) for 92, (243, 136) for 93 and (260, 146) for 94. The centre is (248, 141), the origin is (240, 133), and the view covers columns 240 to 255. Both 92 and 94 are outside it.

The numbers are presumably placed with the same origin and zoom, so 92 would be centred at x = 6 − 16 + 2 = −8. DrawText skips pixels for which image.valid is false, so that number would simply vanish, while 94 would land on the map to the right of the inset. With the new check the run stops at 92 and reports "département 92 (index 92) at (236, 141) is outside the 16 × 16 pixels from (240, 133)". I considered enlarging the view instead, but that means changing the zoom or the inset, and the maintainer should make that choice with the figures at hand.

The two remaining messages are small cases. A missing glyph now names the character and the text it occurs in, so a number like "2C" yields "'C' in "2C"". A full palette now names the colour that found no entry, using QColor's own #rrggbb form. The limit of 256 and the set of glyphs stay as they are.

I keep the opening words of the existing messages and append the details after them. Someone searching for the familiar text still finds it, and anything that matches on the beginning keeps working, apart from the number that follows "département" in the colouring message. The exception type also stays the same, so the generator, which writes the four GIFs one after another, needs no change. A richer exception class would be possible, but nothing suggests that a caller wants to read the fields separately.

A few small formatting helpers near the top of the unnamed namespace keep the messages consistent: one for a département, one for a list, one for a size and one for a point. Without them the same concatenation would be repeated in several throws, and the forms would soon drift apart.

A test should pin both directions. The real raster must still give all four pictures with the same pixels, since no drawing code changes. A small synthetic raster with one département left empty should make RegionsAndNumbers throw a message containing that département's number and index. A raster wider than the picture should produce both sizes in the message, and a land pixel placed under the inset's frame should be reported with its position. For the colouring, five mutually adjacent départements of one région passed to CompleteMapColours exceed its four shades, and the message should list the four colours already taken.

@@ -20,6 +20,34 @@
 namespace datagen {
 
 namespace {
+
+// How a message names a département: the number people know and the index the
+// tables use, which differ for Corsica: "2A (index 96)".
+std::string DepText(int d)
+{
+    return NumeroDep(d).toStdString() + " (index " + std::to_string(d) + ")";
+}
+
+// Several départements, in index order: "92 (index 92), 2A (index 96)".
+std::string DepListText(const std::set<int>& deps)
+{
+    std::string list;
+    for (int d : deps)
+        list += (list.empty() ? "" : ", ") + DepText(d);
+    return list;
+}
+
+// "479 × 483"
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+// "(70, 38)"
+std::string PointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 // A 5 × 7 pixel font for the département numbers: one row per byte, the
 // leftmost pixel in bit 4.
@@ -55,7 +83,8 @@
         // Only the digits, 'A' and 'B' have glyphs, which covers the ids "2A" and "2B"; any other
         // character stops the run.
         if (g == std::end(kGlyphs))
-            throw std::runtime_error("maps: no glyph for a number");
+            throw std::runtime_error("maps: no glyph for a number: '" + QString(ch).toStdString() + "' in \"" +
+                                     text.toStdString() + "\"");
         for (int row = 0; row < kGlyphH; ++row)
             for (int col = 0; col < kGlyphW; ++col)
                 if (g->rows[row] & (0x10 >> col) && image.valid(x0 + col, y0 + row))
@@ -105,6 +134,15 @@
         for (int x = 0; x < r.width; ++x)
             if (const int d = r.departement(x, y))
                 sx[d] += x, sy[d] += y, ++n[d];
+    // A département without any clickable pixel would keep the point (0, 0): its number would go
+    // to the picture's corner, or pull the enlarged view of Paris away from Paris.
+    std::set<int> missing;
+    for (int d = 1; d <= 96; ++d)
+        if (n[d] == 0)
+            missing.insert(d);
+    if (!missing.empty())
+        throw std::runtime_error("maps: no clickable pixel to place the number at, in département " +
+                                 DepListText(missing));
     std::array<QPoint, 98> best{};
     std::array<int, 98> bestDist{};
     std::array<double, 98> bestOff{};
@@ -164,8 +202,16 @@
         // Neighbours holding colours 0, 1 and 3 give c = 2.
         while (taken.count(c))
             ++c;
-        if (c >= count)
-            throw std::runtime_error("maps: too few colours for département " + std::to_string(d));
+        if (c >= count) {
+            // The order of colouring matters as much as the borders, so the message gives the
+            // colours already taken around the département.
+            std::string held;
+            for (int b : next[d])
+                if (counts(d, b) && colour[b] != -1)
+                    held += (held.empty() ? "" : ", ") + DepText(b) + " has colour " + std::to_string(colour[b]);
+            throw std::runtime_error("maps: too few colours for département " + DepText(d) + ": all " +
+                                     std::to_string(count) + " are taken by its neighbours: " + held);
+        }
         colour[d] = c;
     }
     return colour;
@@ -181,7 +227,8 @@
         // The raster is drawn from the top-left corner; the rest of a wider picture stays as the
         // silver margin.
         if (size.width() < r.width || size.height() < r.height)
-            throw std::runtime_error("maps: a picture smaller than the map");
+            throw std::runtime_error("maps: a picture smaller than the map: " + SizeText(size) + " pixels against " +
+                                     SizeText(QSize(r.width, r.height)));
         // The palette starts empty and is built by index(), so silver, filled first, gets entry 0.
         image_.setColorTable({});
         image_.fill(index(kSilver));
@@ -210,12 +257,31 @@
         // box around the four label points.
         const int side = kParisInset.width() / kParisZoom;
         const QPoint origin = around.center() - QPoint(side / 2, side / 2);
+        // A label point outside the view would put its number outside the inset, on the map or off
+        // the picture.
+        const QRect view(origin, QSize(side, side));
+        for (int d : {75, 92, 93, 94})
+            if (!view.contains(points[d]))
+                throw std::runtime_error("maps: the enlarged view of Paris misses a number: département " +
+                                         DepText(d) + " at " + PointText(points[d]) + " is outside the " +
+                                         SizeText(view.size()) + " pixels from " + PointText(origin));
         // The inset together with its one-pixel frame must lie over sea only; any land pixel there
-        // stops the run rather than hiding part of the map.
+        // stops the run rather than hiding part of the map. The whole area is scanned first, so
+        // that the message tells how far the land reaches into it.
+        std::set<int> hidden;
+        QRect land;
+        int landPixels = 0;
         for (int y = kParisInset.top() - 1; y <= kParisInset.bottom() + 1; ++y)
             for (int x = kParisInset.left() - 1; x <= kParisInset.right() + 1; ++x)
-                if (r_.isLand(x, y))
-                    throw std::runtime_error("maps: the enlarged view of Paris would cover land");
+                if (r_.isLand(x, y)) {
+                    hidden.insert(r_.area[r_.at(x, y)]);
+                    land |= QRect(x, y, 1, 1);
+                    ++landPixels;
+                }
+        if (landPixels > 0)
+            throw std::runtime_error("maps: the enlarged view of Paris would cover land: pixels between " +
+                                     PointText(land.topLeft()) + " and " + PointText(land.bottomRight()) + ", " +
+                                     std::to_string(landPixels) + " in all, in département " + DepListText(hidden));
         for (int v = 0; v < kParisInset.height(); ++v)
             for (int u = 0; u < kParisInset.width(); ++u) {
                 // Each raster pixel becomes a 4 × 4 block. Only the first column and row of a
@@ -285,7 +351,8 @@
         if (it != indexes_.end())
             return it.value();
         if (indexes_.size() == 256)
-            throw std::runtime_error("maps: more than 256 colours");
+            throw std::runtime_error("maps: more than 256 colours: no palette entry left for " +
+                                     c.name().toStdString());
         const auto i = uchar(indexes_.size());
         indexes_.insert(rgb, i);
         // The colour count must grow before setColor can set the new entry.
